Copying an RGBA array into or out of an RGBA image builds a complete drawing context, uses it for one conversion and deletes it. An RGBA image has the same four-byte layout whatever the screen format, so this setup buys nothing, and for small pictures it can outweigh the copying. set_image_pixels and get_image_pixels should handle RGBA images without creating a context. Results must stay byte for byte as they are now, including alpha scaling, images without colour pixels and the untouched last byte on reading. Images in the screen's format keep their present route.

Today set_image_pixels and get_image_pixels have the same shape. Each calls create_image_context, returns if that gives nothing, casts the result to GrContextI, makes one call to setPixels or getPixels, and deletes the context. The file's opening comment gives the reason: the context knows the image's pixel format. That is a good reason for an image in the screen's format, because only the factory held in gr_screen knows which conversion applies.

It is a weak reason for an image with GR_IMAGE_RGBA. bytesPerPixel returns 4 for such an image without consulting the screen, and create_image_context always sends it to new_rgba_image_context. The format is therefore settled before any context exists. The image context's base class still sets up a clip region, a base region and a stipple in its constructor, and a pixel copy uses none of them. For a small icon that work is probably comparable to the copy itself. The theme code also reads whole skins through get_image_pixels with a stride of 4, so this is a path the toolkit really takes.

I want both functions to test GR_IMAGE_RGBA first and do the copy in this file. I considered keeping one context alive and reusing it, but a context borrows the buffers of one particular image, so a kept one would need invalidating whenever an image is wrapped, detached or destroyed. I also considered converting the screen formats here as well. That would repeat the dithering and every colour model, which belong with the contexts, so those images stay on the present route.

The cost of my choice is that the RGBA conversion rules then exist twice, because drawing code can still obtain a context and call setPixels on it directly. The rules are short, and I think a comment at create_image_context saying that both must agree is enough. The constant for four bytes per pixel should also be shared with bytesPerPixel, so that the allocation size and the copying loops cannot drift apart.

Storing has two cases, and the alpha pointer decides between them, not GR_IMAGE_ALPHA. The context also goes by the pointer, and a wrapped image can carry an alpha buffer regardless of its flags. Without an alpha plane, the three colour bytes are stored and the fourth byte of the pixel becomes 0, even if the array holds something else there. A plain memcpy at stride 4 would be wrong for this reason: the entry 10, 20, 30, 255 is stored as 10, 20, 30, 0 today and must still be.

With an alpha plane, the fourth byte of the entry goes into the plane and each colour is multiplied by it and divided by 256. The entry 255, 64, 10, 128 gives an alpha of 128 and the pixel 127, 32, 5, 0, both through the context and through the new loop. Fully opaque white comes out as 254 and not 255, since 255 * 255 / 256 truncates. That may look like something to tidy up, but blending probably relies on the same scale, so I keep the division exactly as it is.

An image made with both GR_IMAGE_ALPHA and GR_IMAGE_MASK_ONLY has an alpha plane and no colour buffer. Storing into it must still fill the plane, so the loop writes alpha first and skips the colours when pixels is null. Reading such an image leaves the caller's array untouched today, because getPixels returns at once without pixels. I keep that too; handing out the alpha plane on reading would be a different feature with a visible effect on callers.

Reading has one subtle rule: the fourth byte of the last entry is never written. With a stride of 3, the fourth byte of each earlier entry falls on the red of the next one, which is then overwritten, and the last entry must not run past the array. Copying four bytes for every entry except the last, and three for the last, in ascending order, reproduces this for any stride. For two pixels at stride 3, the first copy covers offsets 0 to 3 and the second covers 3 to 5, so exactly six bytes are used.

At stride 4 the entries and the pixels have the same layout, and the whole read becomes a single memcpy of four bytes per pixel less one. A two-pixel image copies 7 bytes, and offset 7 keeps what the caller had there. The context goes through a 32-bit value and takes red from its low byte, which equals the memory order because the surfaces treat pixel values as little-endian. The subtraction needs at least one pixel, so get_image_pixels has to check the count before it calls the copy.

The count itself is width times height, or 0 when either is below 1, so an image without a size has nothing to copy. The strides keep their meaning as the distance in bytes between entries, not rows. The opening comment has to change, because it says that all copies go through a context. Its last sentence, about leaving both sides untouched when no context can be made, then applies to screen-format images alone.

A test should pin the new route against the old one. For an RGBA image with and without alpha, it can store the same array once through set_image_pixels and once through setPixels on a context from create_image_context, and compare the pixels and alpha buffers. Reading should be compared at strides 3, 4 and 5, with a known value in the byte that must survive. A mask-only image should show a filled alpha plane after storing and an unchanged array after reading.

@@ -1,7 +1,8 @@
 /*
  * Allocates and frees colour, alpha and 1-bit buffers, and copies RGBA arrays into and out of
- * images. The copies go through a drawing context made for that one call, because the context
- * knows the image's pixel format. When no context can be made, they leave both sides untouched.
+ * images. An RGBA image has one fixed pixel format, so its copies are done here. Those of other
+ * images go through a drawing context made for that one call, because the context knows the
+ * screen's pixel format. When no context can be made, they leave both sides untouched.
  */
 #include "graphics/image.h"
 
@@ -21,6 +22,56 @@
   // with 4 bytes per entry, at most 2^38 entries pass.
   if (n / size_t(w) != size_t(h) || n > (size_t(1) << 40) / size_t(each)) throw std::bad_alloc();
   return n * size_t(each);
+}
+
+// Bytes of one pixel of an RGBA image: red, green, blue and a fourth byte, in memory order.
+constexpr int kRgbaBytes = 4;
+
+// Number of pixels of an image, 0 when it has no size.
+size_t pixelCount(const GrImage& image) {
+  if (image.width < 1 || image.height < 1) return 0;
+  return size_t(image.width) * size_t(image.height);
+}
+
+// In the three copies below, stride is the distance in bytes between consecutive RGBA entries.
+
+// Stores n entries into an RGBA image without an alpha plane. The fourth byte of a pixel becomes
+// 0 whatever the entry holds there, so this is no plain copy even at a stride of 4.
+void storeColours(const GrImage& image, const uint8_t* rgba, size_t stride, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* e = rgba + i * stride;
+    const uint8_t px[kRgbaBytes] = {e[0], e[1], e[2], 0};
+    std::memcpy(image.pixels + i * kRgbaBytes, px, kRgbaBytes);
+  }
+}
+
+// Stores n entries into an RGBA image with an alpha plane. Colours are stored already scaled by
+// alpha: 255 at alpha 128 becomes 255 * 128 / 256 = 127.
+void storeWithAlpha(const GrImage& image, const uint8_t* rgba, size_t stride, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* e = rgba + i * stride;
+    const unsigned a = e[3];
+    image.alpha[i] = uint8_t(a);
+    if (!image.pixels) continue;  // a mask-only image has no colours
+    uint8_t* p = image.pixels + i * kRgbaBytes;
+    p[0] = uint8_t(e[0] * a / 256);
+    p[1] = uint8_t(e[1] * a / 256);
+    p[2] = uint8_t(e[2] * a / 256);
+    p[3] = 0;
+  }
+}
+
+// Reads the n > 0 pixels of an RGBA image. The last entry's fourth byte is left alone: with a
+// stride of 3 it would land beyond the array.
+void loadPixels(const GrImage& image, uint8_t* rgba, size_t stride, size_t n) {
+  if (stride == size_t(kRgbaBytes)) {
+    std::memcpy(rgba, image.pixels, n * kRgbaBytes - 1);
+    return;
+  }
+  // In ascending order, so that at a stride of 3 each red overwrites the fourth byte before it.
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(rgba + i * stride, image.pixels + i * kRgbaBytes, i + 1 < n ? 4 : 3);
+  }
 }
 }  // namespace
 
@@ -63,7 +114,7 @@
 }
 
 int GrImage::bytesPerPixel() const {
-  return flags & GR_IMAGE_RGBA ? 4 : gr_screen.bytesPerPixel;
+  return flags & GR_IMAGE_RGBA ? kRgbaBytes : gr_screen.bytesPerPixel;
 }
 
 GrBitmap::GrBitmap(int w, int h) {
@@ -83,6 +134,8 @@
   if (bits) std::memcpy(bits, data, size_t(rowBytes()) * size_t(height));
 }
 
+// The RGBA context has setPixels() and getPixels() too. They must give the same bytes as the
+// copies that set_image_pixels() and get_image_pixels() make without a context.
 GrContext* create_image_context(GrImage* image) {
   if (image->flags & GR_IMAGE_RGBA) return new_rgba_image_context(*image);
   if (gr_screen.image_context_factory) return gr_screen.image_context_factory(image);
@@ -90,6 +143,12 @@
 }
 
 void set_image_pixels(GrImage* image, const uint8_t* rgba, int stride) {
+  if (image->flags & GR_IMAGE_RGBA) {
+    const size_t n = pixelCount(*image);
+    if (image->alpha) storeWithAlpha(*image, rgba, size_t(stride), n);
+    else if (image->pixels) storeColours(*image, rgba, size_t(stride), n);
+    return;
+  }
   GrContext* c = create_image_context(image);
   if (!c) return;
   static_cast<GrContextI*>(c)->setPixels(rgba, stride);
@@ -97,6 +156,11 @@
 }
 
 void get_image_pixels(GrImage* image, uint8_t* rgba, int stride) {
+  if (image->flags & GR_IMAGE_RGBA) {
+    const size_t n = pixelCount(*image);
+    if (image->pixels && n > 0) loadPixels(*image, rgba, size_t(stride), n);
+    return;
+  }
   GrContext* c = create_image_context(image);
   if (!c) return;
   static_cast<GrContextI*>(c)->getPixels(rgba, stride);
